Rows of the payment page's state table repeat the same JSON-to-text conversion around their invoice answers, which buries the values that tell the cases apart. Make the rows easier to read and extend, while the cases and their expected results stay exactly as they are.

The table has nine rows, and each one passes its invoice answer as text by wrapping the JSON in QString::fromStdString and calling dump() on it. The wrapper opens before invoiceAnswer and closes after its last argument, so the status and slip values sit in the middle of conversion code. The two unpaid rows share a Json local named unpaid, yet both still convert it themselves, which pushes each of them onto a second line.

I want the conversion stated once, in a small function next to invoiceAnswer that takes a Json and returns a QString. Returning text from invoiceAnswer itself would be shorter in the table, but it is built as a Json and other cases probably hand that value straight to the fake service. Storing Json directly in the test data would need the type registered with Qt's meta-type system, and the column and the code that reads it would have to change too. That is more machinery than this repetition deserves. With the function in place, unpaid can be a QString that is converted once and used by both rows.

The data must not change. For the cancelled row, the present expression dumps invoiceAnswer("cancelled") with default arguments and converts the resulting std::string. The new expression performs the same two calls on the same value, so the text still carries "status":"cancelled" and is identical character for character. For the row with a note, the slip object still holds the status rejected and the review_note "Amount short", and the expected message beside it remains "Amount short".

Row names, flags, pills, titles and messages keep their values and order, so a failure is still reported under the same row name. No new case is needed, because the nine existing rows already exercise the function through the text they supply. The function takes its argument by const reference, which accepts the temporaries that invoiceAnswer returns.

@@ -45,6 +45,9 @@
     return j;
 }
 
+// The JSON as text, the form in which data rows carry an answer.
+QString dumped(const Json& j) { return QString::fromStdString(j.dump()); }
+
 // Returns the label's text only while it is visible within root, so a hidden or absent label reads
 // as empty.
 QString textOf(const QWidget* root, const char* name)
@@ -133,35 +136,33 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("form");
-        const Json unpaid = invoiceAnswer("unpaid");
-        QTest::newRow("from request, no slip") << false << true << QString::fromStdString(unpaid.dump()) << true
-                                               << "Unpaid" << "" << "" << true;
-        QTest::newRow("not from request") << false << false << QString::fromStdString(unpaid.dump()) << false
-                                          << "Unpaid" << "" << "" << true;
+        const QString unpaid = dumped(invoiceAnswer("unpaid"));
+        QTest::newRow("from request, no slip") << false << true << unpaid << true << "Unpaid" << "" << "" << true;
+        QTest::newRow("not from request") << false << false << unpaid << false << "Unpaid" << "" << "" << true;
         QTest::newRow("pending with time")
             << false << true
-            << QString::fromStdString(invoiceAnswer("unpaid", {{"status", "pending"}, {"uploaded_at", "2025-03-02 15:05:00"}}).dump())
+            << dumped(invoiceAnswer("unpaid", {{"status", "pending"}, {"uploaded_at", "2025-03-02 15:05:00"}}))
             << false << "Under review" << "Bank slip under review"
             << "We received your slip on 2 Mar 2025, 3:05 PM. Our team will confirm your payment shortly." << false;
         QTest::newRow("pending without time")
-            << true << false << QString::fromStdString(invoiceAnswer("unpaid", {{"status", "pending"}}).dump()) << false
+            << true << false << dumped(invoiceAnswer("unpaid", {{"status", "pending"}})) << false
             << "Under review" << "Bank slip under review"
             << "We received your slip. Our team will confirm your payment shortly." << false;
-        QTest::newRow("paid, sender ID") << false << true << QString::fromStdString(invoiceAnswer("paid").dump()) << false
+        QTest::newRow("paid, sender ID") << false << true << dumped(invoiceAnswer("paid")) << false
                                          << "Paid" << "Paid"
                                          << "This fee is paid. Your Sender ID will be reviewed and activated by our team."
                                          << false;
         QTest::newRow("paid, setup fee")
-            << true << false << QString::fromStdString(invoiceAnswer("paid", nullptr, {{"label", "Gold"}}).dump()) << false
+            << true << false << dumped(invoiceAnswer("paid", nullptr, {{"label", "Gold"}})) << false
             << "Paid" << "Paid" << "Setup fee received — thank you. Our team will activate your account shortly." << false;
-        QTest::newRow("cancelled") << false << false << QString::fromStdString(invoiceAnswer("cancelled").dump()) << false
+        QTest::newRow("cancelled") << false << false << dumped(invoiceAnswer("cancelled")) << false
                                    << "Cancelled" << "Cancelled" << "This invoice was cancelled. Nothing to pay." << false;
         QTest::newRow("rejected, no note")
-            << false << true << QString::fromStdString(invoiceAnswer("unpaid", {{"status", "rejected"}}).dump()) << false
+            << false << true << dumped(invoiceAnswer("unpaid", {{"status", "rejected"}})) << false
             << "Unpaid" << "Your last slip was not accepted" << "Please check the transfer and upload the slip again." << true;
         QTest::newRow("rejected with note")
             << true << false
-            << QString::fromStdString(invoiceAnswer("unpaid", {{"status", "rejected"}, {"review_note", "Amount short"}}).dump())
+            << dumped(invoiceAnswer("unpaid", {{"status", "rejected"}, {"review_note", "Amount short"}}))
             << false << "Unpaid" << "Your last slip was not accepted" << "Amount short" << true;
     }
 
